Interface text that cannot show still leaves rectangles in `DrawnBounds()`. A glyph lying wholly outside the screen is noted and drawn like a visible one. A text whose colour alpha is NaN, or whose position or height comes out non-finite, also goes through layout and drawing. The list is meant to hold the pixels the interface may touch, so these entries mislead whoever relies on it. Text should leave a rectangle only for glyphs that reach the screen, and a text with such unusable values should draw nothing and leave none. Visible glyphs keep their present rectangles.

`DrawnBounds()` is supposed to describe the pixels that the last `Draw` may have touched. For images this already works: `DrawUiImage` returns an optional rectangle, and an image that yields none leaves no bounds. The text path has no equivalent. Once `font_.Layout` has produced any quad, the loop pushes a `PixelBounds` rectangle for each one, wherever it lies.

The early guard in `DrawText` has a related gap. Its comment says the checks are written as `!(x > 0)` so that NaN is rejected, and that holds for `scale` and `pixelHeight`. Alpha is tested as `item.color.a <= 0.0f`, though, which is false for NaN, so a text with a NaN alpha passes. Infinity also passes the height and scale checks, and the guard does not look at the position at all. Such a text goes on to `Layout`, which bakes glyphs for something that can never be placed.

Take a 1280 by 720 screen and a glyph from (-30, 100) to (-18.5, 120). Today it is noted as the rectangle from (-31, 99) to (-17, 121), because `PixelBounds` takes whole pixels and grows them by the margin of 1. That is harmless clutter, but a glyph whose right edge is at -0.5 is worse: the edge rounds up to 0, the margin makes it 1, and since `max` is exclusive the rectangle claims pixel column 0, which the glyph never covers.

With the new test, the first glyph's x range maps to about -1.047 and -1.029 in clip space. Its higher x is not above -1, so the quad is dropped before any rectangle is made. A glyph from (-6, 100) to (4, 120) has its right edge at -0.99375, so it stays and keeps the rectangle from (-7, 99) to (5, 121) that it gets now. Partly visible text therefore loses only the glyphs that are entirely outside.

I test against clip space rather than the frame's width and height. `DrawText` receives only the item and the `screen` matrix, and its signature is declared in the class, which I want to leave alone. The matrix is also the better authority, because it is what actually places the vertices, and GL discards whatever falls outside the -1 to 1 square. Dropping those quads therefore changes no pixel. I do rely on `screen` being a plain pixel-to-clip mapping without rotation or perspective, which is what an interface projection probably is; under that assumption two opposite corners describe the whole rectangle, and taking the minimum and maximum of them handles a flipped y axis.

Non-finite coordinates need an explicit check ahead of that minimum and maximum. A minimum built on a comparison can return the other operand when one is NaN, depending on argument order, so a half-broken quad could come out looking valid. I check both transformed corners with `std::isfinite` first. An infinite corner is covered too, since after the matrix it is either still infinite or has become NaN. Nothing non-finite can then reach `PixelBounds`, which has to turn floats into integers.

Filtering after layout would be enough for correct bounds, but a non-finite block can be refused earlier. `BlockFor` applies the item's extra scale, so I look at the block it returns rather than at the raw item: an infinite scale shows up in the height there. If `block.topLeft` or `block.pixelHeight` is not finite, no glyph can have a usable place, and returning before `Layout` avoids baking at a meaningless size. I do not reject a non-finite `block.size` on its own; if such a rectangle still gives finite glyph positions, the text is drawn as before.

It is tempting to skip a text as soon as its layout rectangle is off the screen, which would save the layout as well. I don't do that because a text may leave its rectangle: `minEmPixels` stops the shrinking, and `Fitted::fits` exists precisely because the smallest size may still be too large for the box. The quads are the only reliable description of where the text ends up.

Removing the quads from `glyphQuads_` right after `Layout` keeps the rest simple. The existing `glyphQuads_.empty()` check then also handles a text that is wholly outside, and the loop notes and draws the same set of glyphs. For such a text `GlyphAtlas()` is not called, although `Layout` may have baked new glyphs. That is safe, because the font keeps its dirty rows until `MarkAtlasUploaded()`, and the next visible text uploads them. `std::erase_if` is available, as the program already uses C++20 defaulted comparisons.

A test needs a GL context and should pin down a few cases. A text fully past any one of the four edges leaves `DrawnBounds()` empty, and one crossing the left edge leaves rectangles only for its visible glyphs. A NaN alpha, a NaN position and an infinite scale each leave nothing. A text entirely on screen should keep one rectangle per glyph, in layout order, since `std::erase_if` preserves the order of what remains.

@@ -1,19 +1,46 @@
 /*
  * Draws a frame's interface items in list order, handing images to the sprite pass and drawing
  * texts itself as textured glyph quads. Both paths add to drawnBounds_, which Draw clears first,
- * so the rectangles describe the latest call only. The glyph and vertex vectors are scratch space,
- * refilled for each text.
+ * so the rectangles describe the latest call only. A text adds rectangles only for the glyphs that
+ * reach the screen, so one that shows nothing leaves none. The glyph and vertex vectors are scratch
+ * space, refilled for each text.
  */
 #include "platform/render/gl/GlInterfacePass.h"
 
+#include <cmath>
 #include <cstddef>
 #include <optional>
+#include <vector>
 
 #include "platform/render/gl/GlShaderSources.h"
 #include "platform/render/gl/GlSpritePass.h"
 #include "platform/render/gl/GlUploadCache.h"
 
 namespace pz {
+
+namespace {
+
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Whether any part of a glyph's rectangle lies on the screen, which `screen` maps to the square
+// from -1 to 1 in clip space. The matrix only scales, flips and moves, so two opposite corners
+// describe the whole rectangle there too. A rectangle that merely shares an edge with the screen
+// covers none of its pixels and does not count.
+bool TouchesScreen(const Font::Quad& quad, const glm::mat4& screen) {
+    const glm::vec2 from(screen * glm::vec4(quad.topLeft, 0.0f, 1.0f));
+    const glm::vec2 to(screen * glm::vec4(quad.bottomRight, 0.0f, 1.0f));
+    // Checked before min and max, which can lose a NaN depending on the argument it comes in.
+    if (!IsFinite(from) || !IsFinite(to)) {
+        return false;
+    }
+    const glm::vec2 low = glm::min(from, to);
+    const glm::vec2 high = glm::max(from, to);
+    return low.x < 1.0f && low.y < 1.0f && high.x > -1.0f && high.y > -1.0f;
+}
+
+}  // namespace
 
 GlInterfacePass::GlInterfacePass(Font& font, GlUploadCache& uploads, GlSpritePass& sprites)
     : font_(font),
@@ -43,6 +70,7 @@
                 drawnBounds_.push_back(*drawn);
             }
         } else {
+            // Likewise, a text leaves bounds only for the glyphs that reach the screen.
             DrawText(ui.text, screen);
         }
     }
@@ -50,13 +78,21 @@
 
 void GlInterfacePass::DrawText(const UiTextDraw& item, const glm::mat4& screen) {
     // Written as !(x > 0) so that NaN is rejected along with zero and negative values.
-    if (item.utf8.empty() || item.color.a <= 0.0f || !(item.scale > 0.0f) ||
+    if (item.utf8.empty() || !(item.color.a > 0.0f) || !(item.scale > 0.0f) ||
         !(item.pixelHeight > 0.0f)) {
         return;
     }
     const Font::Block block = Font::BlockFor(item);
+    // Infinity passes the checks above, and the position has not been checked yet. Without a
+    // finite place and height no glyph can show, so none is baked.
+    if (!IsFinite(block.topLeft) || !std::isfinite(block.pixelHeight)) {
+        return;
+    }
     glyphQuads_.clear();
     font_.Layout(block, glyphQuads_);
+    // Tested per glyph, not by the layout rectangle: a text that does not fit can leave it.
+    std::erase_if(glyphQuads_,
+                  [&screen](const Font::Quad& q) { return !TouchesScreen(q, screen); });
     if (glyphQuads_.empty()) {
         return;
     }
@@ -64,7 +100,7 @@
     textVertices_.clear();
     for (const Font::Quad& q : glyphQuads_) {
         // One rectangle per glyph rather than one for the whole text, so gaps between lines are
-        // not claimed.
+        // not claimed. Only glyphs that reach the screen are left here, all with finite corners.
         drawnBounds_.push_back(PixelBounds(q.topLeft, q.bottomRight, 1));
         const TextVertex a{q.topLeft, q.uvTopLeft};
         const TextVertex b{{q.bottomRight.x, q.topLeft.y}, {q.uvBottomRight.x, q.uvTopLeft.y}};
